After each test, the callback bridge fixture searches the log for login tokens, but it covers too little. It looks only for the shared sample tokens, so the token with a NUL inside is never searched for. It also sees only the lines captured since the log capture was last restarted. Make the search cover every token a test sends and the whole test. Also pin down how tokens with NULs in other positions, ASCII control characters, or format and quote characters reach Lua, that Lua keeps its own copy, and that errors carrying the token log only the usual line.

The fixture promises that no login token reaches the log, and TearDown is where that promise is checked. Today the loop there walks kTokens, skips the empty token, and asks _log whether any line contains each of the others. The comment above kTokens says it holds every token used here. That comment is not true, because TokenStopsAtTheFirstNulByte builds its own token from the bytes of before, a NUL and after, and passes it straight to onLoginToken.

The consequence is easy to follow with that token. Suppose the bridge wrote a line containing before while handling it. TearDown would search for bridge-token-5d21 and the other samples, find none of them, and report nothing. The test itself checks the bytes that Lua received and their length of 6, but it does not look at the log at all. A leak in exactly this test would pass.

There is a second hole, and it is about time rather than about tokens. LogCapture::start forgets what was captured and captures from there on. SetUp calls _log.start() once, but any test that restarts _log to count the lines of one step also throws away the earlier lines. TearDown then searches only what came after the last restart. Such a test usually compares the lines exactly before it restarts, so this is a weakness of the safety net more than a certain miss, but a safety net should not depend on each test doing that.

For the second hole I add another capture, _wholeLog, which SetUp starts beside _log and which no test restarts. LogCapture allows this, since captures nest and every capture that is on sees every line. The alternative is to forbid restarts of _log and have tests count from an offset, but that makes the per-step comparisons harder to read. With two captures, _log keeps its role of saying what one step logged, and _wholeLog answers only the question about secrets. TearDown stops both and searches _wholeLog, which holds at least everything that _log holds, so the check becomes stricter and never looser.

I start _wholeLog at the same point as _log, after the setup script. The LogCapture constructor already captures at once, so without that call the second capture would also hold lines from creating the engine state. Those lines are not the bridge's output, and an ordinary word in them could match a short piece of a token and give a false alarm.

For the first hole I need a list that grows with the test. The member _secrets begins as a copy of kTokens, so a test that sends only those samples needs no change. A small helper, login, takes any other token, adds it to _secrets and then hands it to the bridge. I could instead put the extra tokens into kTokens, but another test walks that list and expects each entry to arrive whole, which a token with a NUL does not. Keeping the recording and the sending in one helper also means that a test cannot easily do one and forget the other.

The helper has to treat NUL bytes with care. The log functions are printf-style, so a leaked token would most likely appear only up to its first NUL, and a search for all twelve bytes of before, NUL, after would not find it. I therefore record each piece between NULs separately, by reading C strings from c_str() at successive offsets. For that token _secrets gains before and after. A line containing either word now fails the test, where the present search misses it. For a token that is a single NUL, the only piece is the empty string, and TearDown skips that as it does today.

With the helper in place, the NUL test can say more than it does. One token with the NUL in the middle does not show what happens at the edges. I turn the test into a table with the NUL inside, at the start, at the end, twice, after multibyte text, and alone. The rule stays the one that the test already states, namely that Lua sees the bytes up to the first NUL. A NUL followed by after must therefore arrive as an empty string of length 0, and before, middle and after separated by NULs must arrive as before, with length 6. The original case stays first in the table with both of its checks.

For the empty results I also check that the Lua type is string. An empty token and a missing token mean different things, and a null pointer is already expected to arrive as nil. A bridge that turned a token with a leading NUL into nil would be wrong in a way that a length check reports only as a confusing evaluation error, so the type check makes the failure readable.

The next gap is tokens whose characters mean something to some layer on the way. I add a token of all ASCII values from 1 to 0x7F, one with printf conversions, one with quotes, brackets and backslashes that would break out of a Lua string literal, one with whitespace at both ends, and one made only of digits. Each must arrive byte for byte. The digits need the type check as well, because tokenBytes reads through lua_tolstring, which converts a number to text and could hide the difference. I stay with ASCII here and do not send broken UTF-8, since the SDK describes the token as UTF-8 and I do not want to pin behaviour outside that contract.

The SDK also says that the token pointer is valid only during the call. A short test sends a string, overwrites it in place right afterwards, and then reads what Lua recorded. If the bridge ever passed something that still refers to the caller's buffer, the recorded token would turn into a row of # characters. A Lua string is a copy, so this holds for any bridge that pushes the token as an ordinary string.

The last case concerns failure, where a leak is most tempting. A callback that raises an error can put the token into the error value, and a well-meant improvement that logs the message would publish it. The new test makes platformvalidateOK record its arguments and then raise the token itself, a message containing it, a table holding it, a table whose __tostring returns it, and finally nil. A logout that picks up the recorded token raises the same value. Each pair of callbacks must leave exactly two kCallError lines, which fits the bridge's rule of one fixed line whatever the cause.

That test also checks that the login was recorded. Without this, a bridge that failed before it reached the Lua function would log the same line and the test would show nothing about error values. I keep the record in calls, because TearDown already clears that global and an additional one would stay behind in the shared state. The test restarts _log for each kind of error, so it is itself an example of why the search has to use _wholeLog.

Two comments have to follow the change. The one above kTokens must stop claiming to cover every token and point to login for the others, and the new members need a line each on why they exist. The stack checks in TearDown stay as they are and apply to the new tests too, so every new case also confirms that the stack height and the sentinel survive it. The bridge needs no change, since all the new expectations follow from its stated behaviour.

@@ -18,7 +18,8 @@
 // The single line the bridge logs whenever calling a Lua callback fails, whatever the cause.
 const char* const kCallError = "call lua function error";
 
-// Every token used here; none may ever reach the log.
+// The tokens that most tests send; a test sends any other token through login(). None of them may
+// ever reach the log.
 const std::vector<std::string> kTokens = {
     "bridge-token-5d21",
     "令牌-Ünïcødé-🎮-token",
@@ -58,16 +59,18 @@
         )"),
                   "");
         // Capture begins after the setup script, so only the bridge's own output is seen.
+        _wholeLog.start();
         _log.start();
     }
 
     void TearDown() override
     {
         _log.stop();
+        _wholeLog.stop();
         // The empty token is skipped, since searching the log for it would tell nothing.
-        for (const auto& token : kTokens) {
+        for (const auto& token : _secrets) {
             if (!token.empty()) {
-                EXPECT_FALSE(_log.contains(token)) << "a login token reached the log";
+                EXPECT_FALSE(_wholeLog.contains(token)) << "a login token reached the log";
             }
         }
         EXPECT_EQ(lua_gettop(L), _top) << "the bridge changed the Lua stack height";
@@ -95,6 +98,17 @@
         return result;
     }
 
+    // Logs in with a token that is not one of kTokens, and has TearDown search the log for it.
+    void login(const std::string& token)
+    {
+        // Each piece between NUL bytes is searched for on its own, since a printf-style log would
+        // show a leaked token only up to a NUL.
+        for (size_t begin = 0; begin < token.size(); begin += _secrets.back().size() + 1) {
+            _secrets.emplace_back(token.c_str() + begin);
+        }
+        _bridge->onLoginToken(&token);
+    }
+
     // Reads one field of the i-th recorded call as the value of a Lua expression.
     std::string loginCall(int i, const char* field) const
     {
@@ -105,6 +119,11 @@
     ChannelCallbackBridge* _bridge = nullptr;
     int _top = 0;
     LogCapture _log;
+    // On from SetUp to TearDown and never restarted by a test, so it keeps the lines that
+    // _log.start() makes _log forget.
+    LogCapture _wholeLog;
+    // What TearDown searches the log for: kTokens and whatever login() sent.
+    std::vector<std::string> _secrets = kTokens;
 };
 
 TEST_F(ChannelCallbackBridgeTest, LoginCallsPlatformvalidateOKWithOneAndTheTokenBytes)
@@ -130,6 +149,47 @@
     EXPECT_TRUE(_log.lines().empty()) << "a successful login logged something";
 }
 
+TEST_F(ChannelCallbackBridgeTest, TokenCharactersAreNotInterpreted)
+{
+    // Every ASCII character but NUL, control characters included.
+    std::string everyAscii;
+    for (int value = 1; value <= 0x7F; ++value) {
+        everyAscii += static_cast<char>(value);
+    }
+    const std::string tokens[] = {
+        everyAscii,
+        // Would change if it were used as a printf format.
+        "percent-%s-%d-%%-token",
+        // Would end the string if it were pasted into Lua source.
+        "quote-'-\"-]]-\\0-\\n-token') error('pasted",
+        " \t\r\n padded-token \n",
+        // Looks like a number, and must still be a string with its leading zeros.
+        "0012345678901234567890",
+    };
+    int n = 0;
+    for (const auto& token : tokens) {
+        login(token);
+        ++n;
+        ASSERT_EQ(luaEval(L, "#calls"), std::to_string(n)) << "login " << n << " did not call platformvalidateOK once";
+        EXPECT_EQ(luaEval(L, "type(calls[" + std::to_string(n) + "][2])"), "string")
+            << "token " << n << " did not arrive as a string";
+        EXPECT_EQ(tokenBytes(n), token) << "token " << n << " changed on the way into Lua";
+    }
+    EXPECT_TRUE(_log.lines().empty()) << "a successful login logged something";
+}
+
+TEST_F(ChannelCallbackBridgeTest, LuaKeepsItsOwnCopyOfTheToken)
+{
+    // The SDK's pointer is valid only during the call, so the string is overwritten in place right
+    // after it.
+    const std::string original = "short-lived-token-73ac";
+    std::string token = original;
+    login(token);
+    token.assign(token.size(), '#');
+    ASSERT_EQ(luaEval(L, "#calls"), "1");
+    EXPECT_EQ(tokenBytes(1), original) << "Lua's token changed together with the SDK's string";
+}
+
 TEST_F(ChannelCallbackBridgeTest, NilTokenIsPassedAsNil)
 {
     // A null token pointer must still call platformvalidateOK, with nil as the second argument.
@@ -141,12 +201,34 @@
 
 TEST_F(ChannelCallbackBridgeTest, TokenStopsAtTheFirstNulByte)
 {
-    // Twelve bytes with a NUL after before. The bridge passes the token only up to that NUL, so
-    // Lua sees six bytes.
-    const std::string token("before\0after", 12);
-    _bridge->onLoginToken(&token);
-    EXPECT_EQ(tokenBytes(1), "before") << "the token must be its bytes up to the first NUL, no more";
-    EXPECT_EQ(luaEval(L, "#calls[1][2]"), "6");
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* name;
+        std::string token;
+        std::string expected;
+    };
+    // The bridge passes a token only up to its first NUL, wherever that is. Of the twelve bytes of
+    // the first token, Lua sees six.
+    const Case cases[] = {
+        {"inside", "before" + nul + "after", "before"},
+        {"at the start", nul + "after", ""},
+        {"at the end", "before" + nul, "before"},
+        {"twice", "before" + nul + "middle" + nul + "after", "before"},
+        {"after multibyte text", "令牌-🎮" + nul + "after", "令牌-🎮"},
+        {"alone", nul, ""},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        login(c.token);
+        const std::string index = std::to_string(++n);
+        ASSERT_EQ(luaEval(L, "#calls"), index) << "NUL " << c.name << ": platformvalidateOK was not called once";
+        // An empty result is still a string; only a null token pointer becomes nil.
+        EXPECT_EQ(luaEval(L, "type(calls[" + index + "][2])"), "string") << "NUL " << c.name;
+        EXPECT_EQ(tokenBytes(n), c.expected)
+            << "NUL " << c.name << ": the token must be its bytes up to the first NUL, no more";
+        EXPECT_EQ(luaEval(L, "#calls[" + index + "][2]"), std::to_string(c.expected.size())) << "NUL " << c.name;
+    }
+    EXPECT_TRUE(_log.lines().empty()) << "a successful login logged something";
 }
 
 TEST_F(ChannelCallbackBridgeTest, FailedLoginCallLogsOneLineAndTheNextLoginWorks)
@@ -201,6 +283,30 @@
         _bridge->onLogoff();
         EXPECT_EQ(_log.lines(), std::vector<std::string>{kCallError})
             << "after `" << script << "` a log-off did not log one error line";
+    }
+}
+
+TEST_F(ChannelCallbackBridgeTest, ErrorsThatCarryTheTokenLogOnlyTheErrorLine)
+{
+    // A callback may raise any value, with the token in it or not. The log gets the fixed line and
+    // nothing of the value.
+    const std::string token = "raised-token-8e40";
+    int n = 0;
+    for (const char* raise : {"error(token, 0)", "error('login refused: ' .. token)", "error({ token = token })",
+                              "error(setmetatable({}, { __tostring = function() return token end }))", "error(nil)"}) {
+        // The login records its arguments before it raises, and logout raises with that token.
+        const std::string script =
+            std::string("function platformvalidateOK(code, token) calls[#calls + 1] = { n = 2, code, token }; ") +
+            raise + " end function logout() local token = calls[#calls][2]; " + raise + " end";
+        ASSERT_EQ(runLua(L, script.c_str()), "");
+        _log.start();
+        login(token);
+        _bridge->onLogoff();
+        EXPECT_EQ(_log.lines(), std::vector<std::string>(2, kCallError))
+            << "`" << raise << "` in both callbacks did not give one error line each";
+        ++n;
+        ASSERT_EQ(luaEval(L, "#calls"), std::to_string(n)) << "`" << raise << "`: the login did not reach Lua once";
+        EXPECT_EQ(tokenBytes(n), token);
     }
 }
 
